The opening comment of this fuzz target promises that a fitted picture has the size its placement promised, with every pixel written. In practice only the padded size is compared with the box, and the pixel values are not looked at. A skipped rotation, a misplaced crop or an unfilled margin would pass. Hold a successful fit to that promise: exact pixels when there is no resize, the placement's canvas size when there is one, and correct padding beside the picture. An accepted crop must lie inside the picture. Inputs should also be able to ask for no flip.

After FitPicture succeeds, the target confirms that the picture is not empty, that rgba holds four bytes for each pixel, and that a padded result has the width and height of the box. Then it goes straight to TonePicture. The opening comment claims more than that: a step returns a picture of the size its placement promised, with every pixel written. No check here looks at a pixel value, and a resize without pad is not compared with any placement. A sanitizer catches bad reads, but it says nothing about a well-formed picture that is simply wrong.

The cause is that the input picture is overwritten. FitPicture takes picture by reference, so once it returns there is nothing left to compare the result with. The target therefore has to copy the picture before the call. It also has to keep the padding choice, because the choice between &pad and nullptr is currently made inside the argument list and is lost afterwards. I move that choice to a local just before the call, so it still consumes one byte at the same point in the input.

For the expected picture I use the operations the program already declares: Oriented, Cropped, Rotated and Flipped. FitPicture documents a fixed order of orientation, crop, rotate, flip and then resize, so a small helper applies the same four moves in that order to the stored copy. Without a resize, the result must match the helper's in width, height and every byte of rgba. Each of these moves is documented to make every output pixel one source pixel, so exact equality is the right test and no tolerance is needed.

I considered writing independent coordinate arithmetic for the moves instead. That would also catch a mistake inside Rotated itself, which the shared functions cannot reveal, since FitPicture probably calls them too. However, it would duplicate eight orientations and the quarter turns in a fuzz target, and the copy could carry its own errors. The shared functions still catch a step that is skipped, applied twice, applied in the wrong order or given the wrong argument, and that is the part FitPicture is responsible for.

With a resize, exact pixels would mean reimplementing the filters, so I check the geometry and the margins instead. PlaceInBox, called with the moved picture's size, gives the canvas width and height, and the result must have that size. This covers contain, cover and stretch without pad, which have no size check of their own today. The existing comparison with fit.width and fit.height stays, because it ties the padded case directly to the requested box and not to what PlaceInBox computes.

The margins are the pixels outside the kept rectangle, which lies at offsetX, offsetY with size keptWidth by keptHeight. With a padding colour they must be that colour at full alpha; without one they must be transparent. In the transparent case I test only alpha, because the documentation does not say which colour such a pixel carries. Full alpha for the coloured case is my reading of a canvas filled with an Rgb888, which has no alpha of its own. When the kept part fills the canvas, the loop finds nothing to check.

A crop needs care, because Cropped requires a rectangle inside the picture. The box here has sides of 1 to 30 and offsets of 0 to 29, so it often reaches past the edge, and FitPicture is documented to refuse that. The helper runs only after a success, so a box that does not fit there is itself a failure and is reported before Cropped sees it. The comparison checks the side first and then subtracts, so the unsigned arithmetic cannot wrap.

The flip choice also limits what these checks reach. The remainder by the size of kFlipWords always picks horizontal or vertical, so an unflipped picture never occurs. Taking the remainder by one more value gives Flip::None a share of the inputs: byte 2, which means horizontal today, then means no flip. Saved inputs may therefore exercise other options than before, although each still consumes the same number of bytes, and that is acceptable for a fuzz corpus.

Take a 4 x 2 picture with orientation 1, no crop, rotate 90 and no resize. If FitPicture forgot the turn and returned 4 x 2 with 32 bytes, the present checks would accept it; the new ones expect 2 x 4 and abort. Now take that unrotated picture padded into an 8 x 8 box with pad{1, 2, 3}. If a margin pixel were left at 0, 0, 0, 0, today's size test would pass, while the margin check sees 0 where it needs 1 and fails.

@@ -1,7 +1,9 @@
 // The EXIF orientation reader on any bytes (a JPEG or PNG header, then anything), and the steps
 // that fit a picture with sizes, offsets and choices the input picks: no crash, no read
 // outside the input or the pixels; the orientation is 1-8; a step either refuses with a reason
-// or returns a picture of the size its placement promised, every pixel written.
+// or returns a picture of the size its placement promised, every pixel written: without a
+// resize exactly the pixels that the moves give in their order, with one the padding
+// everywhere beside the part kept.
 #include "FuzzCheck.h"
 #include "fit/FitGeometry.h"
 #include "fit/FitPicture.h"
@@ -26,6 +28,41 @@
     std::size_t m_size, m_at = 0;
 };
 
+// The picture as the resize should meet it: oriented, cropped, turned, then mirrored. Only for
+// options that FitPicture accepted, so a crop past the picture is a failure.
+Picture Moved(const Picture& stored, unsigned orientation, const FitOptions& fit) {
+    Picture moved = fit.orientation ? Oriented(stored, orientation) : stored;
+    if (fit.crop) {
+        const CropBox& box = fit.cropBox;
+        if (box.width > moved.width || box.x > moved.width - box.width ||
+            box.height > moved.height || box.y > moved.height - box.height)
+            FuzzFail("a crop that reaches past the picture was accepted");
+        moved = Cropped(moved, box);
+    }
+    if (fit.rotate != 0)
+        moved = Rotated(moved, fit.rotate / 90);
+    if (fit.flip != Flip::None)
+        moved = Flipped(moved, fit.flip);
+    return moved;
+}
+
+// The canvas beside the part kept must be padColor, or transparent without one.
+void CheckMargins(const Picture& picture, const Placement& place, const Rgb888* padColor) {
+    for (unsigned y = 0; y < picture.height; ++y) {
+        for (unsigned x = 0; x < picture.width; ++x) {
+            if (x >= place.offsetX && x - place.offsetX < place.keptWidth &&
+                y >= place.offsetY && y - place.offsetY < place.keptHeight)
+                continue;
+            const std::uint8_t* p = picture.Row(y) + std::size_t{x} * 4;
+            const bool padded = padColor ? p[0] == padColor->r && p[1] == padColor->g &&
+                                               p[2] == padColor->b && p[3] == 255
+                                         : p[3] == 0;
+            if (!padded)
+                FuzzFail("a pixel beside the picture that is not the padding");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +83,8 @@
     fit.crop = in.Next() & 1;
     fit.cropBox = {1 + in.Next() % 30, 1 + in.Next() % 30, in.Next() % 30, in.Next() % 30};
     fit.rotate = 90 * (in.Next() % 4);
-    fit.flip = kFlipWords[in.Next() % std::size(kFlipWords)].flip;
+    const std::size_t flip = in.Next() % (std::size(kFlipWords) + 1); // one past the words: none
+    fit.flip = flip < std::size(kFlipWords) ? kFlipWords[flip].flip : Flip::None;
     fit.resize = in.Next() & 1;
     fit.width = in.Next() % 40;
     fit.height = in.Next() % 40;
@@ -67,7 +105,9 @@
     const Rgb888 pad{1, 2, 3};
     std::vector<std::string> steps;
     std::string error;
-    if (!FitPicture(picture, orientation, fit, (in.Next() & 1) ? &pad : nullptr, steps, error)) {
+    const Rgb888* const padColor = (in.Next() & 1) ? &pad : nullptr;
+    const Picture stored = picture;
+    if (!FitPicture(picture, orientation, fit, padColor, steps, error)) {
         if (error.empty())
             FuzzFail("a refusal without a reason");
         return 0;
@@ -77,6 +117,17 @@
         FuzzFail("pixels of another size than the picture's");
     if (fit.resize && fit.pad && (picture.width != fit.width || picture.height != fit.height))
         FuzzFail("a padded picture not the size of its box");
+
+    const Picture moved = Moved(stored, orientation, fit);
+    if (fit.resize) {
+        const Placement place = PlaceInBox(moved.width, moved.height, fit);
+        if (picture.width != place.canvasWidth || picture.height != place.canvasHeight)
+            FuzzFail("a resized picture not the size of its placement");
+        CheckMargins(picture, place, padColor);
+    } else if (picture.width != moved.width || picture.height != moved.height ||
+               picture.rgba != moved.rgba) {
+        FuzzFail("a picture not resized that differs from its moved pixels");
+    }
     TonePicture(picture, fit, steps);
     return 0;
 }
